When display_name shortens a long name, the cut can land between a letter and its combining accent, or inside an emoji built from several code points. The shortened name then ends in a different letter or a half-drawn picture, which misleads anyone reading it. The cut should leave such a character out as a whole, covering combining accents, vowel points, kana voicing marks, decomposed Hangul, variation selectors, skin tones and joined emoji. A shortened name may therefore come out shorter than max_len. If nothing would remain before the dots, keep today's cut.

display_name shortens by counting code points. Once the count exceeds max_len, it resizes the name to the bytes of its first max_len - 3 characters and appends "...". That boundary never splits a valid UTF-8 sequence, but a character as a reader sees it can consist of several sequences. The present line takes no account of that.

Names with decomposed letters are ordinary, because some systems store an accented letter as the base letter followed by U+0301. Take "my-resume", then U+0301, then ".txt", with max_len 12. The name has 14 characters, so it is cut after 9, which is right after the final e. The present result is "my-resume...", where the accent has silently gone and the last letter is a different one. With the new cut, the character after the boundary is recognised as belonging to the e, so the e goes too and the result is "my-resum...".

Joined emoji show the same problem from the other side. Take "photos-", then U+1F469, U+200D and U+1F4BB, then "-team.txt", again with max_len 12. The ninth character is the joiner, so today the name ends in half of the picture and a dangling U+200D before the dots. Here the character after the boundary is an ordinary emoji, and only the joiner before it shows that the two belong together. The rule therefore needs two conditions: a character continues the previous one if it is a joining character itself, or if it directly follows U+200D. With both in place the result is "photos-...".

I need the code point as well as the length, and utf8_sequence already delivers it through its last argument. utf8_char_bytes passes nullptr there and turns a result of 0 into 1. I move that into a static helper, read_char, which also hands back the character, and let utf8_char_bytes call it with nullptr, so its return value is the same for every input. The comment on utf8_sequence does not say what *cp holds when no sequence starts at the byte, so read_char sets it to 0 itself. An invalid byte then counts as a character of its own.

The joining characters go into a small table of ranges. The standard library offers no portable classification for this: iswprint and its relatives depend on the locale and do not answer the question. A full Unicode segmentation library would be a new dependency for one cosmetic cut. The table covers combining accents, Hebrew and Arabic points, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors and skin tones, along with the joiner. It is sorted, so the lookup can stop at the first range that starts above the character, and for plain ASCII that is the very first range.

The adjustment itself is a separate step, whole_cut, which takes the boundary that utf8_prefix_bytes returns and moves it back if necessary. It walks forward from the start and remembers where the latest complete character begins. I prefer this to stepping backwards from the cut, because utf8_sequence decodes from a start position and invalid bytes make the previous start ambiguous. Walking forward also steps exactly as utf8_char_bytes does, so the walk reaches the given boundary precisely.

I considered extending the cut forward to take in the remaining marks instead. That would keep the accented letter, but the result could then exceed max_len, and the header promises a name cut to max_len characters. The chart passes the shortened name on to fit_name, so a longer result could probably upset the column there. Moving back can only shorten the name. I also leave utf8_prefix_bytes alone: the chart width code and the drive dialog call it directly and rely on its count of single characters.

One case needs a fallback. A name can begin with a letter that carries more marks than the limit allows, and moving back would then leave nothing but the dots. For "e" followed by twelve U+0301 and max_len 12, the count is 13 and the plain cut keeps the e with eight marks. The latest complete character begins at byte 0, so whole_cut returns the original boundary and the result is what it is today. A name that begins with a stray mark and holds nothing but marks up to the cut is treated the same way.

Whether a name is shortened at all is still decided by comparing counted with max_len, so names that fit are returned as they are. Among the names that are cut, only those whose boundary falls inside a composed character change. For pure ASCII the table never matches, no joiner occurs, and whole_cut returns the boundary it was given. The extra walk runs only for names that are actually shortened and ends at the cut, so its cost is small.

No declaration has to change, since read_char, joins_previous and whole_cut are all static. The header's description of display_name still holds, because max_len remains the upper limit. The comment at the top of the file speaks only of the shown and escaped forms, so I let it mention the cut form as well.

A test should pin the two example names with their exact results, and a variant of the first in which the boundary falls after the accent, which must keep the accented letter. It should also cover the fallback with many marks, an invalid byte directly before the boundary, and a plain ASCII name whose result must still be exactly max_len characters long. A fuzz check could additionally require that a shortened name never exceeds max_len characters.

@@ -1,4 +1,4 @@
-// The shown and the escaped form of a name.
+// The shown, the escaped and the cut form of a name.
 #include "shell/names.h"
 
 #include "platform/text.h"
@@ -7,6 +7,31 @@
 // U+29F5 REVERSE SOLIDUS OPERATOR: how a screen shows that backslash, which a path's own
 // backslashes never look like.
 static const char shown_backslash[] = "\xE2\xA7\xB5";
+
+// U+200D ZERO WIDTH JOINER: draws the characters on both sides of it as one.
+static const char32_t zero_width_joiner = 0x200D;
+
+// Characters drawn as part of the one before them, in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+static const CharRange joining_chars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic points
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::string hex_escaped(const std::string& text, const char* prefix,
                         bool (*escaped)(unsigned char c))
@@ -54,11 +79,28 @@
 }
 
 // Bytes of the character that starts at s[i]: a whole UTF-8 sequence, or 1 for a byte that
-// does not begin one (the screen shows it as one replacement character).
+// does not begin one (the screen shows it as one replacement character). *c, when given,
+// receives the character, or 0 for such a byte.
+static size_t read_char(const std::string& s, size_t i, char32_t* c)
+{
+    int n = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), i, s.size(), c);
+    if (n > 0) return size_t(n);
+    if (c) *c = 0;
+    return 1;
+}
+
 size_t utf8_char_bytes(const std::string& s, size_t i)
 {
-    int n = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), i, s.size(), nullptr);
-    return n > 0 ? size_t(n) : 1;
+    return read_char(s, i, nullptr);
+}
+
+static bool joins_previous(char32_t c)
+{
+    for (const CharRange& range : joining_chars) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 size_t utf8_prefix_bytes(const std::string& s, size_t chars, size_t* counted)
@@ -73,6 +115,25 @@
     return i;
 }
 
+// The cut (a character boundary of s) moved back to before a letter or picture that it would
+// part from its accents or other joined characters. It stays where it is when nothing would
+// be left in front of it.
+static size_t whole_cut(const std::string& s, size_t cut)
+{
+    size_t whole = 0;  // where the latest letter or picture begins
+    bool linked = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        size_t bytes = read_char(s, i, &c);
+        if (!linked && !joins_previous(c)) whole = i;
+        if (i >= cut) return whole > 0 ? whole : cut;
+        linked = c == zero_width_joiner;
+        i += bytes;
+    }
+    return cut;
+}
+
 std::string display_name(const std::string& path, ULONG max_len)
 {
     size_t slash = path.rfind('\\');
@@ -84,7 +145,8 @@
     size_t counted = 0;
     utf8_prefix_bytes(name, size_t(max_len) + 1, &counted);
     if (counted <= max_len) return name;
-    name.resize(utf8_prefix_bytes(name, max_len - 3, nullptr));
+    size_t cut = utf8_prefix_bytes(name, max_len - 3, nullptr);
+    name.resize(whole_cut(name, cut));
     name += "...";
     return name;
 }
